When the application is still asking the service for its user id, `checkIsCollected` and `CollectClick` send their requests immediately with an empty user id. The service cannot tell whose favourite is meant, so a favourite title can show as not favourite and a tap can be lost.

Both requests should wait until the id has settled, and go out as they do today when it is already settled. A waiting tap must still reach the service for the title it was made on, even after a title change or after the page has gone. A waiting check whose title has changed or whose page has gone need not be sent. Waiting requests count in `awaitedAnswers()`.

Both requests take the user id from `uid()`, which reads `KVRSharedManager::startManger()->Uid()` and turns an absent id into an empty text. They read it at the moment of the call, whatever stage the id is at. If the application is still waiting for the service to assign an id, the request goes out with an empty one, and nothing in this class sends it again later.

The consequence is worse for the check than a missing answer would be. Its callback maps `success` to `State::Favourite` and every failure to `State::NotFavourite`. A check without a user id probably fails, or at best answers for nobody, so the model settles on a definite wrong state. For the toggle, a failure changes nothing on the screen, so the user's tap simply disappears.

The shared manager already offers what is needed. `whenUidSettled` takes a context object and a function. It runs the function at once when an id is known or none is being asked for, and otherwise from the event loop after the last request for the id has ended, answered or not. I use it in both methods instead of testing `isAskingForUid()` myself, because the rule for when an id counts as settled belongs in one place. It also means that in the ordinary case the request still goes out inside the call, so callers that rely on this see no difference.

Take title "1001", a favourite, with the id still on its way and "77" about to arrive. Today `checkIsCollected()` sends an empty Uid with Id "1001", and a failed answer gives `NotFavourite`. With the wait, nothing goes out until the id has arrived. Then the same call sends "77" with "1001", and a success gives `Favourite`. If the request for the id fails instead, the check goes out with an empty id just as it does now, so the model is never stuck waiting.

The two requests need different treatment while they are held. A check only asks a question on behalf of the current title. If `setTitle` has run in the meantime, the title comparison in the callback would discard the answer anyway, so I drop the check instead of sending it. Its context is the model itself, which means it is also dropped when the model goes, and capturing `this` is safe there.

A tap is an order from the user, so it has to survive both events. Today it does, because the request leaves before anything else can happen. To keep that, the held toggle uses the network client as its context instead of the model, and reaches the model only through a `QPointer`. It also copies the movie id and the third type when the tap happens. If the user taps on "1001" and moves to "1002" before the id arrives, reading `m_movieId` at sending time would add the wrong film. With the copies, the request names "1001", and its answer leaves the state of "1002" alone.

Whether the tap adds or removes is still decided at the tap, from `m_state` at that moment. Deciding it at sending time would let a state that arrives later turn the user's intention around. Two taps on an unknown state therefore remain two additions, as they are now.

The request number needs more care. `whenUidSettled` delivers held functions from the event loop, so there is a short moment when the id has settled but the held requests have not yet run. A tap in that moment goes out at once, ahead of a check that was asked for earlier. If numbers were taken at the call, the check would have the lower number although the service receives it later, and `apply` could drop it as stale. I therefore take `++m_sent` just before sending, so the numbers follow the order of sending that `apply` relies on. In this example the tap gets 1 and the check gets 2.

This affects the floor that `setTitle` sets with `m_applied = m_sent`. The floor covers requests that are already out, but a toggle held for the previous title gets its number later, above the floor. For that toggle the `m_title == title` comparison in the callback is the only protection. It is sufficient, because `m_title` grows with every `setTitle`, but the comment there has to say so, since it currently presents the floor as covering older requests in general.

I count `m_awaited` at the call and not at the sending. Anyone who starts a check and then waits for `awaitedAnswers()` to reach zero would otherwise see zero immediately and conclude that the answer is in. The price is that a check dropped because of a title change must lower the count itself, since no callback will do it. If the model has gone, there is no count left to maintain. In that case the toggle sends with request number 0, which is never used, because the callback returns as soon as it finds `self` empty.

I considered having the page postpone its calls until the id is there. That would leave every owner of the model to remember the rule, and a tap held by the page would be lost when the page closes. I also considered sending at once and repeating the check after the id arrives, but that shows a wrong state first and does nothing for the tap.

A test should take a ticket with `askingForUid()`, call `checkIsCollected()`, and see that no request goes out while `awaitedAnswers()` is 1. After the id is set and the ticket released, the request should carry that id. Further cases should change the title while a check is held and expect the count back at 0 with nothing sent, and tap before changing the title or deleting the model and expect the toggle to arrive with the first title's id. One more should release the ticket without an id and expect the request to go out with an empty one.

@@ -4,6 +4,10 @@
  * holds the newest number whose answer was applied. setTitle must come before checkIsCollected or
  * CollectClick, since those requests carry the stored ids. Each callback holds only a weak
  * pointer, so answers arriving after the model is gone are ignored.
+ *
+ * While the user id is still being asked for, requests are held and go out once it has settled;
+ * they count as awaited from the call on. A held check is dropped when the title changes or the
+ * model goes; a held toggle is still sent then, for the title it was tapped on.
  */
 #include "playback/FavouriteModel.h"
 
@@ -14,6 +18,8 @@
 
 namespace {
 
+// The user id as it stands now, empty when there is none. Read it only once it has settled
+// (whenUidSettled): an id still being asked for reads as empty too.
 QString uid()
 {
     return KVRSharedManager::startManger()->Uid().value_or(QString());
@@ -30,8 +36,9 @@
     m_movieId = movieId;
     m_thirdType = thirdType;
     ++m_title;
-    // Sets apply's floor at the last request sent, so answers to older requests are ignored even
-    // apart from the title check in the callbacks.
+    // Sets apply's floor at the last request sent, so answers to requests already out are ignored
+    // even apart from the title check in the callbacks. A toggle still held for the user id gets
+    // its number later, above this floor: its answer is ignored by the title check alone.
     m_applied = m_sent;
     if (m_state != State::Unknown) {
         m_state = State::Unknown;
@@ -41,46 +48,60 @@
 
 void FavouriteModel::checkIsCollected()
 {
-    const quint64 request = ++m_sent;
     const quint64 title = m_title;
     ++m_awaited;
-    QPointer<FavouriteModel> self(this);
-    KVRNetInterface::startInterface()->getIsCollectedWithUid(
-        uid(), m_movieId.value_or(QString()), m_thirdType.value_or(QString()), QStringLiteral("1"),
-        [self, request, title](bool success, const QJsonObject &, const OptionalText &) {
-            if (!self)
-                return;
-            // The count drops for every answer that reaches a live model, including one about an
-            // earlier title that is then ignored.
-            --self->m_awaited;
-            if (self->m_title == title)
-                self->apply(request, success ? State::Favourite : State::NotFavourite);
-        });
+    KVRSharedManager::startManger()->whenUidSettled(this, [this, title] {
+        if (m_title != title) {
+            // The title changed while the check was held: its answer would be ignored anyway.
+            --m_awaited;
+            return;
+        }
+        const quint64 request = ++m_sent;
+        QPointer<FavouriteModel> self(this);
+        KVRNetInterface::startInterface()->getIsCollectedWithUid(
+            uid(), m_movieId.value_or(QString()), m_thirdType.value_or(QString()), QStringLiteral("1"),
+            [self, request, title](bool success, const QJsonObject &, const OptionalText &) {
+                if (!self)
+                    return;
+                // The count drops for every answer that reaches a live model, including one about
+                // an earlier title that is then ignored.
+                --self->m_awaited;
+                if (self->m_title == title)
+                    self->apply(request, success ? State::Favourite : State::NotFavourite);
+            });
+    });
 }
 
 void FavouriteModel::CollectClick()
 {
     const bool remove = m_state == State::Favourite;
-    const quint64 request = ++m_sent;
     const quint64 title = m_title;
+    const QString movieId = m_movieId.value_or(QString());
+    const QString thirdType = m_thirdType.value_or(QString());
     ++m_awaited;
     QPointer<FavouriteModel> self(this);
-    KVRNetInterface::startInterface()->getScoreCollectWithUid(
-        uid(), m_movieId.value_or(QString()), m_thirdType.value_or(QString()),
-        remove ? QStringLiteral("0") : QStringLiteral("1"), QStringLiteral("1"),
-        [self, request, title, remove](bool success, const QJsonObject &, const OptionalText &) {
-            if (!self)
-                return;
-            --self->m_awaited;
-            if (success && self->m_title == title)
-                self->apply(request, remove ? State::NotFavourite : State::Favourite);
-        });
+    // The client is the context, not the model: a held tap is sent even when the page has gone,
+    // and with the ids of the title it was made on.
+    KVRNetInterface *client = KVRNetInterface::startInterface();
+    KVRSharedManager::startManger()->whenUidSettled(client, [client, self, title, remove, movieId, thirdType] {
+        const quint64 request = self ? ++self->m_sent : 0;
+        client->getScoreCollectWithUid(
+            uid(), movieId, thirdType, remove ? QStringLiteral("0") : QStringLiteral("1"), QStringLiteral("1"),
+            [self, request, title, remove](bool success, const QJsonObject &, const OptionalText &) {
+                if (!self)
+                    return;
+                --self->m_awaited;
+                if (success && self->m_title == title)
+                    self->apply(request, remove ? State::NotFavourite : State::Favourite);
+            });
+    });
 }
 
 void FavouriteModel::apply(quint64 request, State state)
 {
     // Example: request 4 (isCollect) and request 5 (toggle) are sent; 5 answers first and sets
-    // m_applied to 5, so the late answer to 4 is dropped.
+    // m_applied to 5, so the late answer to 4 is dropped. A request held for the user id is
+    // numbered when it goes out, so it ranks by its sending and not by the call that made it.
     if (request < m_applied)
         return;
     m_applied = request;
